The keep benchmark waits for the disk after every state it hands over, so the runner's wait is only measured against an idle writer. A keeper that blocked the runner during a write would still pass. The benchmark also never looks at what ends up on disk, so a keeper that lost the newest state could look fast.

Measure hand-overs made during a write too, judge the runner's wait by the slower case, and print both figures. The benchmark should also fail with an error when the file does not hold the newest state once the writer has settled.

The measured step lowers `state.secondsLeft`, times `keeper.keep(state)`, then calls `keeper.flush()` before it returns. The flush is right for the first figure, the time until the state is on disk. It also means that the next hand-over always meets a writer with nothing to do. `handOverTimes` therefore holds only the easy case, and `runnerWaits` judges that case alone.

The harder case is the one that the background writer exists for. A candidate can answer again while the previous state is still being written, and the runner must not wait for the disk then either. If `keep` had to wait for a lock that the writer holds throughout its write, the present step could not notice, because no write is ever in progress when its clock starts.

Some numbers make this concrete. Suppose a write takes 8 ms, the floor is also 8 ms, and `keep` blocks for as long as a write runs. Today each hand-over follows a flush, so it might take 0.02 ms; the ratio is 0.0025, well under the `kRunnerWaitTarget` of 0.1, and the benchmark passes. With three more hand-overs made at 2 ms intervals, each one arrives about 2 ms into a write and waits for the remaining 6 ms. The median is then about 6 ms, the ratio is 0.75, and the target is missed, as it should be.

So I add a separate loop after `compareTimes`. Each round hands over one state to set the writer to work, then hands over `kAnswersDuringWrite` newer ones with a pause before each. The pause is `onDisk.measured` divided by `kAnswersDuringWrite + 1`, which spreads the hand-overs across the time of one typical write on the machine at hand. Calling `keep` several times with no pause would be simpler, but those calls could all finish before the writer's thread has even woken up, and they would then say nothing about a write in progress. A fixed pause in milliseconds would suit one disk and miss the write on another.

The loop cannot go inside the measured step. The time of that step is compared with a single durable write of the same bytes, and a burst can cause more than one write, so the on-disk ratio would change its meaning. Kept apart, the loop leaves the first comparison as it is: the same label, the same `kTarget`, and a step that still does one hand-over followed by one flush. The first hand-over of each round in the loop is not recorded, because it finds the writer idle and that case already has its own samples.

For the verdict I take the larger of the two medians as the measured value of `runnerWaits`. Pooling all samples in one vector would let the more numerous kind hide the other. A third `Comparison` would also work, but `runKeepBench` is documented as returning whether both ratios meet their targets, and the slower median keeps that statement true. Since a single number no longer tells which case was slow, one more output line prints the idle and the busy figure. The caller still combines the returned bool with its other results, and its call does not change.

The second gap is that nothing reads the file back. The step throws when the writer reports a failure, but a keeper that silently dropped the newest state would only look faster. The benchmark already assumes that the file holds `stretchText(state.text())`, since those are the bytes that the floor writes. I therefore compare the content of `store.path()` with the same expression for the current state and throw a `std::runtime_error` when they differ. I compute the expression afresh instead of reusing `bytes`, because `secondsLeft` has moved on since `bytes` was made.

The check runs once after `compareTimes` and once at the end of every burst, always after a flush and outside every timed span. The burst is where it matters most. If `secondsLeft` is 3990 before a round, the round hands over 3989, 3988, 3987 and 3986, and the file must hold the state with 3986 when the writer has settled. A state with 3988 written last would now end the benchmark with an error, whereas today neither the burst nor the comparison exists.

Both places need the same two actions, so they become small helpers: `handOver` times one `keep`, and `settle` flushes and throws the reported failure. `handOver` takes the state by const reference and passes it to `keep` by value, so the copy stays within the timed span just as now. The store gets a name so that the check can ask it for its path, and the keeper receives a copy of it. Reading `failure` after the flush follows the rule that the comment beside it already states.

What remains to be checked is that the store writes exactly the stretched text and nothing around it; its documentation says that the file is stretch-encoded, so this is probably so. A test of the benchmark should pin down that a small run with a sound keeper finishes without throwing and prints both hand-over figures. It should not assert the returned verdict, because that depends on the machine. The extra cost is one burst per round, which comes to roughly two writes and one read of the file.

@@ -1,9 +1,11 @@
 #include "KeepBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Comparison.h"
@@ -27,6 +29,8 @@
 constexpr double kTarget = 1.5;
 // What the runner spends handing the state over: the writing is not its to wait for.
 constexpr double kRunnerWaitTarget = 0.1;
+// The answers given while the state of an earlier one is being written, in each round.
+constexpr int kAnswersDuringWrite = 3;
 
 // An exam half answered, its fragments those of a result document of the same size.
 AttemptState halfAnswered(int questions) {
@@ -48,14 +52,36 @@
     return state;
 }
 
+// Hands a copy of the state to the writer; the milliseconds the runner spent on it.
+double handOver(AttemptKeeper& keeper, const AttemptState& state) {
+    const auto start = std::chrono::steady_clock::now();
+    keeper.keep(state);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Waits until the writer has nothing left to write; throws when a write has failed.
+void settle(AttemptKeeper& keeper, const std::string& failure) {
+    keeper.flush();
+    if (!failure.empty()) throw std::runtime_error(failure);
+}
+
+// Throws unless the file holds exactly this state: a keeper that loses the newest state must not
+// pass for a fast one.
+void requireOnDisk(const AttemptStore& store, const AttemptState& state) {
+    if (readTextFile(store.path()) != stretchText(state.text())) {
+        throw std::runtime_error("the state on disk is not the newest one handed over");
+    }
+}
+
 }  // namespace
 
 bool runKeepBench(int questions, int rounds, std::ostream& out) {
     ScratchFolder scratch;
     // Told on the writer's thread; read once the writer has settled.
     std::string failure;
-    AttemptKeeper keeper{AttemptStore(AppFolder(scratch.path())),
-                         [&failure](const std::string& told) { failure = told; }};
+    const AttemptStore store{AppFolder(scratch.path())};
+    AttemptKeeper keeper{store, [&failure](const std::string& told) { failure = told; }};
     AttemptState state = halfAnswered(questions);
     const std::string bytes = stretchText(state.text());
     out << "unfinished exam of " << questions << " questions: " << bytes.size() << " bytes on disk"
@@ -68,13 +94,8 @@
             // Every keep follows an answer, so the state differs from the one before; the window
             // hands over a state of its own, so it is copied.
             state.secondsLeft -= 1;
-            const auto start = std::chrono::steady_clock::now();
-            keeper.keep(state);
-            handOverTimes.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-            keeper.flush();
-            if (!failure.empty()) throw std::runtime_error(failure);
+            handOverTimes.push_back(handOver(keeper, state));
+            settle(keeper, failure);
             return std::shared_ptr<void>();
         },
         [&] {
@@ -85,9 +106,33 @@
             }
             return std::shared_ptr<void>();
         });
-    const Comparison runnerWaits{"  of which the runner waits", "ms", median(handOverTimes),
+    requireOnDisk(store, state);
+
+    // Answers that come faster than the disk: the first state sets the writer to work, the newer
+    // ones are handed over spread across the time such a write takes.
+    std::vector<double> busyHandOverTimes;
+    const std::chrono::duration<double, std::milli> pause(onDisk.measured /
+                                                          (kAnswersDuringWrite + 1));
+    for (int round = 0; round < rounds; ++round) {
+        state.secondsLeft -= 1;
+        keeper.keep(state);
+        for (int answer = 0; answer < kAnswersDuringWrite; ++answer) {
+            std::this_thread::sleep_for(pause);
+            state.secondsLeft -= 1;
+            busyHandOverTimes.push_back(handOver(keeper, state));
+        }
+        settle(keeper, failure);
+        requireOnDisk(store, state);
+    }
+
+    // Judged by the slower of the two: the runner must not wait in either case.
+    const double idleWait = median(handOverTimes);
+    const double busyWait = median(busyHandOverTimes);
+    const Comparison runnerWaits{"  of which the runner waits", "ms", std::max(idleWait, busyWait),
                                  onDisk.floor, kRunnerWaitTarget};
-    out << onDisk << '\n' << runnerWaits << std::endl;
+    out << onDisk << '\n' << runnerWaits << '\n'
+        << "  handing over to an idle writer: " << idleWait << " ms, during a write: " << busyWait
+        << " ms" << std::endl;
     return onDisk.met() && runnerWaits.met();
 }
 
